`setMask` accepts a target path, but it does not read slash syntax correctly. A leading slash is ignored, so `"/holder/mask"` is looked up from the clip's parent instead of from the root. `".."` is ignored too, so `"../mask"` finds a sibling of the clip instead of a clip one level further up. A movie then gets `false`, or the wrong clip becomes the mask without any sign of it. Slash paths should work: a leading slash starts at the root, and `".."` between slashes goes to the parent. Dot paths must keep resolving as they do today.

`setMask` takes either a clip or a path, and a path goes to `clipAtPath`, which walks from `near`, the script object of the clip's parent. The walk cuts the text at any of the characters `.`, `/` and `:`, skips empty pieces, and reads each remaining piece as a property of the clip reached so far. That suits `"_parent.mask"` or `"a:mask"`. It does not suit the two features that make slash syntax more than another separator, namely the leading slash and the double dot.

The leading slash is lost because the piece before it is empty. The loop sees an empty `part`, continues, and is still standing at `near`. Nothing records that the path was absolute, so `"/holder/mask"` and `"holder/mask"` mean the same thing today.

The double dot is more surprising, because the loop does contain a test for it: `part == ".."` selects `_parent`. That test can never succeed. A dot is one of the separators passed to `find_first_of`, so no `part` can contain one. The intention is plainly there, but the splitting defeats it before the comparison is reached.

Take `"../mask"` with `near` as the start. Today the first three pieces are empty, two ended by the dots and one by the slash, and the fourth is `mask`. The only property read is `mask` on `near`, which is a sibling of the clip being masked. If such a sibling exists, `setMask` applies it and returns true, although the author asked for a clip one level higher. With the new splitting the parts are `_parent` and `mask`, so the walk goes up once and then looks for `mask` there.

Take `"/holder/mask"` next. Today the parts read are `holder` and `mask`, starting at `near`. If `near` has no `holder`, the walk ends with nothing and `setMask` returns false. If it happens to have one, a mask from the wrong branch is used. The new parts are `_root`, `holder` and `mask`, so the result no longer depends on how deep the masked clip sits.

I want to fix this in the splitting and leave the walking alone. The comment on `clipAtPath` already says that a part may be `_root` or `_parent`, so a slash path can be translated into those names and then follow the same route through `c.vm.get` as a dot path. A new `pathParts` returns the list of property names, and the loop only follows them. The alternative of a separate step type with root and parent cases would add branches to the walk without gaining anything.

`VM` also declares `resolveClipPath`, which takes a base clip and a path. I am not switching to it here. The present walk accepts a variable that holds a clip, and whether `resolveClipPath` does the same has to be checked first. Replacing the lookup could change dot paths that work now, while changing how the text is split cannot affect a path that has neither a leading slash nor a double dot standing as a whole part.

The delicate point is deciding when two dots are a parent part and when they are separators. `"a..b"` currently resolves like `"a.b"`, because the empty piece is skipped, and I keep that. So `".."` counts only when it fills a whole part of a slash path: it must be at the start or follow a slash or colon, and it must be at the end or be followed by a slash or colon. `parentPartAt` makes that test. `"../a"`, `"a/.."` and `"a/../b"` qualify, while `"a..b"`, `"..a"` and `"..."` do not and are split as before.

Some short paths change meaning as a direct result. `"/"` alone names the root, where today it ends at `near`. `".."` alone names the parent of `near`, where today it also ends at `near`. An empty string produces no parts under either version, so it still ends at `near`; that is an odd answer, but it is not a slash path and I leave it as it is. Doubled slashes inside a path still collapse, because empty parts are skipped.

Going up too far needs no special handling. For `"/.."` the parts are `_root` and `_parent`, and a root probably has no `_parent` that is a clip. The walk then sets `at` to `nullptr`, the loop stops, and `setMask` returns false as it does for any other path that names no clip. I keep the check on `at` at the top of the loop body, so a missing clip in the middle of a path is never dereferenced.

The starting point for relative paths stays the clip's parent, so `".."` means the parent's parent there. That could mislead someone who expects it to count from the masked clip itself, but moving the base for slash paths only would make `"mask"` and `"../mask"` name the same sibling. I would rather state the rule in the comment inside `setMask`. The comments on `clipAtPath` and `setMask` and the one at the top also need to say that both syntaxes are accepted. The helpers need `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, which I include directly.

A test should put a clip named `mask` both beside the masked clip and one level above it, call `setMask("../mask")`, and check that the upper one's serial is what `scriptMask()` gives. A second case should use an absolute path from a clip nested at least two levels deep, where the parent has no child called `holder`. It is also worth pinning down that `"_parent.mask"` and `"../mask"` choose the same clip, that `"a..b"` still equals `"a.b"`, and that a path climbing above the root returns false and leaves an existing mask in place.

@@ -1,6 +1,11 @@
 // MovieClip properties of SWF 8 that change how a clip is drawn:
-// blendMode, cacheAsBitmap, and setMask, which makes another clip the mask.
+// blendMode, cacheAsBitmap, and setMask, which makes another clip the mask
+// (given as a clip, or as a target path in dot or slash syntax).
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "player/bridge/ClipMethods.h"
 #include "player/bridge/ScriptBridge.h"
 #include "player/bridge/StageClip.h"
@@ -20,10 +25,44 @@
     "normal", "normal", "layer", "multiply", "screen", "lighten", "darken", "difference",
     "add", "subtract", "invert", "alpha", "erase", "overlay", "hardlight"};
 
+// What separates the parts of a target path, and which of these belong to
+// slash syntax, where ".." is a part of its own.
+constexpr std::string_view kPathSeparators = "./:";
+constexpr std::string_view kSlashSeparators = "/:";
+
 stage::DisplayObject* thisObject(CallContext& c) {
     if (!c.thisObject || c.thisObject->kind() != script::ObjectKind::Clip) return nullptr;
     auto* clip = dynamic_cast<StageClip*>(c.vm.liveClip(static_cast<script::ClipObject*>(c.thisObject)));
     return clip ? clip->object() : nullptr;
+}
+
+// Whether ".." stands at i as a whole part of a slash path, so that its
+// dots are no separators: in "../a" and "a/..", but not in "a..b".
+bool parentPartAt(std::string_view path, size_t i) {
+    const auto bounded = [&](size_t at) {
+        return at >= path.size() || kSlashSeparators.find(path[at]) != std::string_view::npos;
+    };
+    return path.substr(i, 2) == ".." && (i == 0 || bounded(i - 1)) && bounded(i + 2);
+}
+
+// The parts of a target path, as the properties that lead from clip to
+// clip. Dot and slash syntax are both read, also mixed: a leading slash is
+// _root, and ".." between slashes is _parent. Empty parts are skipped.
+std::vector<std::string> pathParts(std::string_view path) {
+    std::vector<std::string> parts;
+    if (path.starts_with('/')) parts.push_back("_root");
+    size_t i = 0;
+    while (i < path.size()) {
+        if (parentPartAt(path, i)) {
+            parts.push_back("_parent");
+            i += 3;   // both dots and the separator after them
+            continue;
+        }
+        const size_t end = std::min(path.find_first_of(kPathSeparators, i), path.size());
+        if (end > i) parts.emplace_back(path.substr(i, end - i));
+        i = end + 1;
+    }
+    return parts;
 }
 
 Value getBlendMode(CallContext& c) {
@@ -62,17 +101,13 @@
 }
 
 // A clip named by a target path, from near: each part is a child, a
-// variable holding a clip, or one of _root, _parent and _levelN.
+// variable holding a clip, or one of _root, _parent and _levelN. A leading
+// slash starts at near's root instead, and ".." goes to the parent.
 stage::DisplayObject* clipAtPath(CallContext& c, StageClip* near, const std::string& path) {
     script::Object* at = near;
-    size_t i = 0;
-    while (at && i <= path.size()) {
-        size_t end = path.find_first_of("./:", i);
-        if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(i, end - i);
-        i = end + 1;
-        if (part.empty()) continue;
-        const Value next = part == ".." ? c.vm.get(at, "_parent") : c.vm.get(at, part);
+    for (const std::string& part : pathParts(path)) {
+        if (!at) break;
+        const Value next = c.vm.get(at, part);
         at = next.isObject() && next.object()->kind() == script::ObjectKind::Clip ? next.object() : nullptr;
     }
     auto* clip = dynamic_cast<StageClip*>(at ? c.vm.liveClip(static_cast<script::ClipObject*>(at)) : nullptr);
@@ -80,7 +115,8 @@
 }
 
 // setMask(clip or path): true when the mask was set or (null, undefined)
-// taken away, false when the argument names no clip.
+// taken away, false when the argument names no clip. A path may be written
+// with dots ("_parent.a", "_root.a.b") or with slashes ("../a", "/a/b").
 Value setMask(CallContext& c) {
     stage::DisplayObject* self = thisObject(c);
     if (!self || c.count() == 0) return Value();
@@ -91,7 +127,9 @@
         auto* clip = dynamic_cast<StageClip*>(c.vm.liveClip(static_cast<script::ClipObject*>(v.object())));
         mask = clip ? clip->object() : nullptr;
     } else if (!v.isUndefined() && !v.isNull()) {
-        // A path is read from the clip's parent, where its siblings are.
+        // A path is read from the clip's parent, where its siblings are
+        // (so a leading ".." is the parent's parent), unless a leading
+        // slash makes it start at the root.
         StageClip* near = bridgeOf(c).objectFor(self->parent() ? self->parent() : self);
         mask = clipAtPath(c, near, c.vm.toString(v));
     }
